The Advisor shows a translated text even when its %1, %2 markers do not match those of the built-in English text. If a translation leaves a marker out, a value can land in the wrong place or disappear. If it adds one, the raw marker stays on the screen. The player then reads a wrong figure that looks right. When the marker numbers of a translated Advisor text differ from the English ones, show the English text for that key and leave the other keys translated. Translations may still reorder or repeat markers. A built-in text whose markers skip a number should not compile.

LoadAdvisorTexts reads the language file once and fills Texts with whatever LanguageText returns for each key. The only protection is the default passed along with the lookup, and that helps only when the file lacks the key. If the key is present, its text is taken as it stands, whatever markers it contains. The comment above the key table says that %1, %2 and so on stand for the numbers filled in, but nothing holds a translation to that.

The trouble comes from how QString::arg works. It does not tie the first value to %1; it gives each value to the lowest-numbered marker still in the text. A missing marker therefore does more than lose one value, because the values after it move along. The result is a fluent sentence with a wrong number in it, which is worse for an advisor than an untranslated sentence.

Take the default "Cards seen: %1, left in the deck: %2" with the values 5 and 47. Suppose a German file has "Noch im Deck: %2" for that key. Today the text is accepted, the value 5 goes into %2, and the player reads "Noch im Deck: 5"; 47 finds no marker at all. Under the new lines the file's text uses only marker 2 while the default uses 1 and 2, so the default is stored and the player reads "Cards seen: 5, left in the deck: 47".

The opposite case has to keep working. "Im Deck: %2, gesehen: %1" turns the order round, which is perfectly legitimate, because word order is the reason for numbered markers. It uses the same two numbers, so it is stored as it is today and fills in correctly. This is why I compare which numbers occur, and neither their order nor how often each occurs. A repeated marker is also harmless, since QString::arg replaces every occurrence of the number it is filling.

The check belongs in the load and not in AdvisorText. The language file is the only source of foreign text, and a load already touches each entry once. AdvisorText is called wherever a caption or a sentence is shown, and it would repeat the same comparison for a text that has not changed. With the check in the load, Texts holds only texts that fit their defaults, and callers need to know nothing about it.

I also considered repairing a faulty translation, for example by appending the missing marker. That would mean guessing where a number belongs in a sentence of an unknown language, so I reject it. Falling back to the default for that one key is the rule already used for a missing key, and the neighbouring keys keep their translation. A player may see one English sentence among translated ones, but its numbers are right.

MarkersIn has to recognise exactly what QString::arg recognises, or the comparison would approve texts that later fill in differently. A marker is a percent sign, an optional L for the locale's number form, and one or two digits. So "%L1" counts as marker 1, and a translator may use it where the default has "%1". A percent sign followed by anything else, as in "50 % of", is ordinary text. In "%%1" the first sign is ordinary and the second begins marker 1, which the loop handles because it steps one character at a time.

The two-digit rule catches a subtle slip. If a translation writes "%10" and means marker 1 followed by a zero, QString::arg reads marker 10. MarkersIn reads it the same way, finds that 10 is not among the default's numbers, and the default is used. Since at most two digits are read, the highest number is 99, and an array of 100 flags covers every possible one without a bounds check at the point of writing.

Scanning bytes is safe for translated text. The QString is converted to UTF-8 first, and in UTF-8 every byte of a non-ASCII character lies outside the ASCII range, so none can be mistaken for a percent sign, an L or a digit. It also lets one function serve both the loaded text and the built-in const char* default. Because the function works on std::string_view, it can be constexpr, which needs the <string_view> header.

That matters because the defaults now act as the measure, so a slip in one of them would cost more than before. A default with %1 and %3 would lead translators to copy the gap. I therefore add a static_assert that each default's markers start at 1 and skip none, next to the existing one that requires every key to be filled. A text without markers, such as the one for "Advisor", passes, since there is no number to be out of place. std::bitset would be the obvious container for the flags, but it cannot be modified in a constant expression before C++23, so a std::array of bool is the practical choice.

Texts without values keep their translations. For "Open Advisor" the default "Open the Advisor (F2)" has no marker, and any translation without one has the same empty set. One of the program's tests expects "<b>Open Advisor</b>" from AdvisorText, and that text passes the comparison unchanged. A stray "%1" in such a translation now leads to the default, whereas today it would be stored and probably appear literally in a caption.

LanguageText limits a text to 254 characters, so a very long translation can also lose its last marker through no visible mistake of the translator. The comparison runs on the text that LanguageText returns, after that limit has been applied, so this case falls back as well. Recording LoadedFrom stays as it is: a file with faulty texts still counts as loaded and is not read again at each coin.

A test should load a language file in which one entry lacks a marker, one has an extra marker, one reverses the order and one uses "%L1". The first two should give the built-in text, and the last two should come through character for character. It should also check that a sound entry beside a faulty one keeps its translation, and that AdvisorTextsLanguage still returns the file's name. Any existing test that loads a text without the markers of its default and expects to get it back would now see the default, so the tests that write their own language files still have to be checked for that.

@@ -2,8 +2,10 @@
  * Holds the Advisor's words in the language last loaded, with English ones built in. The key table
  * and the Texts array run in parallel: the index of a key in one is the index of its current text
  * in the other. AdvisorText searches the table and returns the text at that index, and
- * LoadAdvisorTexts replaces the whole array from one reading of the language file. Controls keep
- * the strings they were given, so captions have to be set again after a load.
+ * LoadAdvisorTexts replaces the whole array from one reading of the language file. A translation
+ * whose markers (%1, %2 ...) are not those of the English text is passed over for the English one,
+ * because its values would be filled in at the wrong places. Controls keep the strings they were
+ * given, so captions have to be set again after a load.
  */
 #include "advisor/AdvisorTexts.h"
 
@@ -11,10 +13,13 @@
 #include "storage/FileAccess.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace advisor {
 
-// %1, %2 ... stand for the numbers filled in.
+// %1, %2 ... stand for the values filled in. Each default is also the measure for its translations:
+// they may put the markers in another order or repeat one, but have to use the same numbers. The
+// numbers start at 1 and skip none, which is checked at compile time below the table.
 constexpr std::array<AdvisorTextKey, 76> AdvisorTextKeys = {{
     {"Advisor", "Advisor"},
     {"Open Advisor", "Open the Advisor (F2)"},
@@ -109,10 +114,69 @@
 
 const char* const Section = "ADVISOR";
 
+// Which markers a text uses: the entry at n is true when %n stands in the text. QString::arg reads
+// two digits at most, so 99 is the highest number there is.
+using MarkerNumbers = std::array<bool, 100>;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The markers of a UTF-8 text, recognised as QString::arg does it: a percent sign, an optional L
+// (the number in the locale's form) and one or two digits. Any other percent sign is plain text.
+constexpr MarkerNumbers MarkersIn(std::string_view text) {
+    MarkerNumbers used{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        size_t at = i + 1;
+        if (at < text.size() && text[at] == 'L') ++at;
+        if (at >= text.size() || !IsDigit(text[at])) continue;
+        int number = text[at] - '0';
+        if (at + 1 < text.size() && IsDigit(text[at + 1]))
+            number = number * 10 + (text[at + 1] - '0');
+        used[static_cast<size_t>(number)] = true;
+    }
+    return used;
+}
+
+// True when the markers are %1, %2 ... up to the highest one used, or when there are none.
+constexpr bool CountFromOne(const MarkerNumbers& used) {
+    if (used[0]) return false;
+    for (size_t n = 2; n < used.size(); ++n)
+        if (used[n] && !used[n - 1]) return false;
+    return true;
+}
+
+constexpr bool EveryDefaultCountsFromOne() {
+    for (const AdvisorTextKey& entry : AdvisorTextKeys)
+        if (!CountFromOne(MarkersIn(entry.defaultText))) return false;
+    return true;
+}
+
+// Translators copy the markers of the defaults, so a gap in one would spread to every language.
+static_assert(EveryDefaultCountsFromOne());
+
+// True when text uses the same marker numbers as the default, in whatever order and number of
+// times.
+bool KeepsMarkers(const QString& text, const char* defaultText) {
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view view(utf8.constData(), static_cast<size_t>(utf8.size()));
+    return MarkersIn(view) == MarkersIn(defaultText);
+}
+
 // Filled with the defaults at start-up, so AdvisorText has words to return before a language file
 // has been loaded.
 std::array<QString, AdvisorTextKeys.size()> Texts = DefaultTexts(AdvisorTextKeys);
 QString LoadedFrom;
+
+// The entry's text in the bytes of a language file, or its default when the file lacks the key or
+// has other markers there. QString::arg gives each value to the lowest marker left: without its %1,
+// "Cards seen: %1, left in the deck: %2" would show the cards seen as those left in the deck.
+QString TextFromFile(const QByteArray& bytes, const AdvisorTextKey& entry) {
+    const QString text = LanguageText(bytes, Section, entry.key, entry.defaultText);
+    if (KeepsMarkers(text, entry.defaultText)) return text;
+    return QString::fromUtf8(entry.defaultText);
+}
 
 } // namespace
 
@@ -127,12 +191,12 @@
 }
 
 void LoadAdvisorTexts(const QString& languageFile) {
-    // The file is read once and the keys are looked up in the same bytes. Each lookup passes the
-    // key's own default along, so a translation may lack some keys without losing the rest.
+    // The file is read once and the keys are looked up in the same bytes. Each key falls back to
+    // its own default, so a translation may lack some keys, or have wrong markers in some, without
+    // losing the rest.
     const QByteArray bytes = ReadRegularFile(LanguageFilePath(languageFile)).bytes;
     for (size_t i = 0; i < AdvisorTextKeys.size(); ++i)
-        Texts[i] =
-            LanguageText(bytes, Section, AdvisorTextKeys[i].key, AdvisorTextKeys[i].defaultText);
+        Texts[i] = TextFromFile(bytes, AdvisorTextKeys[i]);
     // Recorded whatever the reading gave. AdvisorWindow::ModeEntered compares this name with the
     // table's, so a file that could not be read is not tried again at each coin.
     LoadedFrom = languageFile;
